The video file tests check pictures less than they seem to. The comparison with the filter's own result runs over as many frames as the expected list has, so a list of the wrong length can go unnoticed. FFV1 outputs to AVI and NUT are checked for codec, pixel format and frame count, but not for what they show, and the encoder option test looks only at file size. The tests should compare pictures in these cases too, and also cover very short clips, clips that end on a speck, and pictures whose rows carry padding, so that a wrong frame cannot pass as a kept one.

The weak point is how these tests judge pictures. In the test that keeps audio and timing, the expected frames come from filterDirectly, and the loop then runs from 0 to expected.size(). Nothing at that spot says that expected and out.frames have the same length, so the number of comparisons depends on the very list that should be the reference.

Example values make this concrete. The default scene has 14 frames. If filterDirectly gave 13 frames for it, the loop would compare frames 0 to 12 and never look at the output's last one. If it gave none, the loop body would not run at all and the picture comparison would pass without comparing anything. If it gave 15, out.frames[14] would be read past the end of a 14-frame output. The test of the idle filter does better, because it asserts that the length of out.frames equals scene.size() before its loop.

I therefore want one helper, expectPictures, that asserts the lengths and then compares blue, green and red frame by frame. Both tests can use it, so the idle test keeps its length assertion and the other one gains it. The helper also takes a name for the clip, because a failure inside a shared function reports the function's own line, and the reader needs to know which file the bad frame belongs to.

The second gap is in PicksTheEncoderAndPixelFormat. It checks the codec, the pixel format, the frame count and, where keepsTimes is set, the times. An AVI or NUT output with 14 black pictures, encoded as FFV1 in BGR0, would satisfy all of that. The scene is moved straight into the recipe there, so the test has no separate copy at hand from which to work out an answer.

Keeping the scene in a local variable solves this, and the comment about taking the frame count from the recipe then no longer applies. With the scene available, the test can ask filterDirectly for the expected pictures whenever both c.input and c.written are AV_PIX_FMT_BGR0. FFV1 is lossless, and BGR0 on both sides means that no colour conversion rounds anything, so exact equality is the right demand. The container has no say in what the filter computes, so AVI and NUT must show the same pictures as Matroska. AVI loses the time of each frame, but that does not touch the pixels.

I do not extend the exact comparison to the rows that involve YUV. A YUV420P input has its chroma subsampled and goes through a conversion, and H.264 is normally lossy, so equality with the frames in memory would be wrong there. A tolerance would have to be guessed from the encoder's default quality, and a guessed number makes a fragile test. What every row can carry is a comparison of the stream counts of input and output, since the recipe asks for no audio and the output has no reason to gain or lose a stream.

The third gap is the shape of the clips. The default scene is 24 pixels wide, and a host frame's pitch is 4 * w rounded up to 16 bytes. For a width of 24 that is 96 bytes, exactly the size of the pixels, so the rows have no padding. For a width of 23 the pixels take 92 bytes and the pitch is still 96, which leaves 4 bytes of padding per row. A mistake that treats pitch and 4 * w as the same thing shows up only in the second case, as pictures that shear from row to row.

Length matters as well, because lag compensation feeds the last frame again until as many frames have come out as went in. A clip of one or two frames spends much of its run in that phase. A clip that ends on a speck is interesting for a related reason: the default scene has its specks on frames 8 and 9, so a clip of 9 or 10 frames repeats a frame that carries a speck. The command and the filter driven directly have to agree there too.

I cover this with a second parameterised suite, PicturesByShape, whose parameter gives a frame count, a width and a height. It takes the first frames of the default scene and keeps the lower left part of each through a small cropped function, which copies 4 * w bytes per row through row() and so never depends on the pitch of either frame. Four shapes keep 24x16 and have 1, 2, 9 and 10 frames. Two keep all 14 frames, at 23x15 and 21x16. Writing new scenes by hand would mean inventing shading and grain for them, while cropping reuses what is already there.

Each of these tests first checks that in.mkv reads back as the frames that were written. Without that, a fault in writing or reading a padded clip would look like a fault of the command. The times are compared as well: irregularTimes gives the single frame of the shortest clip the time 120 ms, so the output has to show it at 120000 microseconds and not at 0.

The last gap is the test of --codec and --encoder-option. It reads the codec of fine.mkv only, and it takes the larger size of that file as proof that crf reached the encoder. The codec of coarse.mkv goes unchecked, and no picture is looked at. I want both codecs checked, and I want the pictures from crf=0 to lie nearer to the filter's result than those from crf=51.

For that I sum the absolute differences of blue, green and red over the whole clip. Counting changed pixels would not serve, because the conversion to YUV and back can shift a value by a level or so at crf=0 as well, and a count gives such a shift the same weight as a gross error. The sum separates the two: at crf=0 little more than the rounding of the conversion remains, while crf=51 quantises as coarsely as the encoder can. Comparing the two sums needs no absolute limit. Both clips are first asserted to have as many frames as the expected list, since the sum walks the two lists in step.

What still has to be checked is that writeClip and filterDirectly take their size from the frames they are given and not from the fixed 24x16. The recipe takes no size of its own, so this is probably so. The only new headers are the standard ones for std::copy_n and std::abs, and nothing outside these tests has to change. The existing size comparison stays next to the new one, because each would catch a different way of losing the option.

@@ -1,7 +1,10 @@
 // Real video files through the command line: streams, timing and frame count kept, the encoder
-// and pixel format that each output gets, and the filter's own result in the pictures.
+// and pixel format that each output gets, and the filter's own result in the pictures, for clips
+// of several lengths and sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 extern "C" {
@@ -29,6 +32,34 @@
     for (std::size_t i = 0; i < frames; ++i)
         pts.push_back(120 + 40 * static_cast<std::int64_t>(i) + (i == 5 ? 10 : 0));
     return pts;
+}
+
+// The clip must hold exactly the expected pictures: as many, and the same blue, green and red in
+// every pixel. Only for clips stored losslessly as BGR0, since other formats round in conversion.
+void expectPictures(const ClipContents& clip, const std::vector<host::Frame>& expected, const char* name) {
+    ASSERT_EQ(clip.frames.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameBgr(clip.frames[i], expected[i])) << name << ", frame " << i;
+}
+
+// The lower left w x h pixels of a frame (row 0 is the picture's bottom row).
+host::Frame cropped(const host::Frame& frame, std::int32_t w, std::int32_t h) {
+    host::Frame part = host::Frame::blank(w, h);
+    for (std::int32_t y = 0; y < h; ++y) std::copy_n(frame.row(y), 4 * w, part.row(y));
+    return part;
+}
+
+// The absolute differences of blue, green and red, summed over two clips of equal length and size.
+std::int64_t totalError(const std::vector<host::Frame>& a, const std::vector<host::Frame>& b) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::int32_t y = 0; y < a[i].h; ++y) {
+            for (std::int32_t x = 0; x < 4 * a[i].w; ++x) {
+                if (x % 4 != 3) sum += std::abs(a[i].row(y)[x] - b[i].row(y)[x]);
+            }
+        }
+    }
+    return sum;
 }
 
 // GoogleTest builds a new fixture for each test, so each one works in its own directory and can
@@ -62,10 +93,7 @@
 
     // The expected pictures come from the frames in memory, not from a file. They can be compared
     // exactly because the clip is stored losslessly as BGR0 on both sides.
-    const std::vector<host::Frame> expected = filterDirectly(scene, defaultLine, false, true);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(sameBgr(out.frames[i], expected[i])) << "frame " << i;
-    }
+    expectPictures(out, filterDirectly(scene, defaultLine, false, true), "out.mkv");
     // This check does not rest on filterDirectly, which could share a mistake with the command. In
     // each speck's square the green byte (offset 1 of the pixel's 4) must hold the speck's grey in
     // the input and lie within 25 of the clean scene in the output.
@@ -94,10 +122,49 @@
     const ClipContents out = readClip(dir / "out.mkv");
     EXPECT_EQ(out.videoCodec, "ffv1");
     EXPECT_EQ(out.pixelFormat, AV_PIX_FMT_BGR0);
-    ASSERT_EQ(out.frames.size(), scene.size());
-    for (std::size_t i = 0; i < scene.size(); ++i)
-        EXPECT_TRUE(sameBgr(out.frames[i], scene[i])) << "frame " << i;
-}
+    expectPictures(out, scene, "out.mkv");
+}
+
+// A clip cut from the default scene: its first frames, and the part of each picture that is kept.
+struct ClipShape {
+    std::size_t frames;
+    std::int32_t w;
+    std::int32_t h;
+};
+
+class PicturesByShape : public VideoFile, public ::testing::WithParamInterface<ClipShape> {};
+
+TEST_P(PicturesByShape, AreTheFiltersOwnResult) {
+    const ClipShape& shape = GetParam();
+    const std::vector<host::Frame> whole = specklyScene();
+    ASSERT_LE(shape.frames, whole.size());
+    std::vector<host::Frame> scene;
+    for (std::size_t i = 0; i < shape.frames; ++i) scene.push_back(cropped(whole[i], shape.w, shape.h));
+    ClipRecipe clip(scene);
+    clip.pts = irregularTimes(scene.size());
+    writeClip(dir / "in.mkv", clip);
+
+    const ProcessResult run = runFlimmers({"-q", dir / "in.mkv", dir / "out.mkv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const ClipContents in = readClip(dir / "in.mkv");
+    const ClipContents out = readClip(dir / "out.mkv");
+    // The input first, so that a fault in making the clip is not taken for one of the command.
+    expectPictures(in, scene, "in.mkv");
+    expectPictures(out, filterDirectly(scene, defaultLine, false, true), "out.mkv");
+    EXPECT_EQ(out.microseconds, in.microseconds);
+}
+
+// One and two frames are mostly lag compensation, and 9 and 10 frames end on the frames with the
+// specks (8 and 9). Rows of 24 pixels fill their pitch of 96 bytes; those of 23 and 21 leave padding.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, PicturesByShape,
+    ::testing::Values(ClipShape{1, 24, 16}, ClipShape{2, 24, 16}, ClipShape{9, 24, 16},
+                      ClipShape{10, 24, 16}, ClipShape{14, 23, 15}, ClipShape{14, 21, 16}),
+    [](const ::testing::TestParamInfo<ClipShape>& param) {
+        return std::to_string(param.param.frames) + "_frames_" + std::to_string(param.param.w) + "x" +
+               std::to_string(param.param.h);
+    });
 
 // One row of the table below: the output's name, the input's pixel format, and the codec and pixel
 // format expected in the output.
@@ -115,10 +182,9 @@
 
 TEST_P(EncoderByExtension, PicksTheEncoderAndPixelFormat) {
     const EncoderCase& c = GetParam();
-    ClipRecipe clip(specklyScene(), c.input);
-    // The scene was moved into the recipe, so the frame count is taken from there; pts needs one
-    // entry per frame.
-    clip.pts = irregularTimes(clip.frames.size());
+    const std::vector<host::Frame> scene = specklyScene();
+    ClipRecipe clip(scene, c.input);
+    clip.pts = irregularTimes(scene.size());
     writeClip(dir / "in.mkv", clip);
 
     const ProcessResult run = runFlimmers({"-q", dir / "in.mkv", dir / c.output});
@@ -129,6 +195,11 @@
     EXPECT_EQ(out.videoCodec, c.codec);
     EXPECT_EQ(out.pixelFormat, c.written);
     EXPECT_EQ(out.frames.size(), in.frames.size());
+    EXPECT_EQ(out.streams, in.streams);
+    // With BGR0 on both sides nothing is rounded, so the container must not change a pixel.
+    if (c.input == AV_PIX_FMT_BGR0 && c.written == AV_PIX_FMT_BGR0) {
+        expectPictures(out, filterDirectly(scene, defaultLine, false, true), c.output);
+    }
     if (c.keepsTimes) {
         EXPECT_EQ(out.microseconds, in.microseconds);
     }
@@ -155,10 +226,11 @@
     });
 
 // The extension alone would give FFV1 here, so h264 shows that --codec wins. The runs differ only
-// in crf, from finest (0) to coarsest (51), so the larger first file shows that the option reached
-// the encoder.
+// in crf, from finest (0) to coarsest (51), so the first file, larger and with pictures nearer to
+// the filter's own result, shows that the option reached the encoder.
 TEST_F(VideoFile, CodecAndEncoderOptionsOverrideTheExtension) {
-    writeClip(dir / "in.mkv", ClipRecipe(specklyScene()));
+    const std::vector<host::Frame> scene = specklyScene();
+    writeClip(dir / "in.mkv", ClipRecipe(scene));
 
     const ProcessResult fine = runFlimmers(
         {"-q", "--codec", "libx264", "--encoder-option", "crf=0", dir / "in.mkv", dir / "fine.mkv"});
@@ -167,8 +239,16 @@
     ASSERT_EQ(fine.status, 0) << fine.err;
     ASSERT_EQ(coarse.status, 0) << coarse.err;
 
-    EXPECT_EQ(readClip(dir / "fine.mkv").videoCodec, "h264");
+    const ClipContents fineClip = readClip(dir / "fine.mkv");
+    const ClipContents coarseClip = readClip(dir / "coarse.mkv");
+    EXPECT_EQ(fineClip.videoCodec, "h264");
+    EXPECT_EQ(coarseClip.videoCodec, "h264");
     EXPECT_GT(std::filesystem::file_size(dir / "fine.mkv"), std::filesystem::file_size(dir / "coarse.mkv"));
+
+    const std::vector<host::Frame> expected = filterDirectly(scene, defaultLine, false, true);
+    ASSERT_EQ(fineClip.frames.size(), expected.size());
+    ASSERT_EQ(coarseClip.frames.size(), expected.size());
+    EXPECT_LT(totalError(fineClip.frames, expected), totalError(coarseClip.frames, expected));
 }
 
 }  // namespace
